The hand-computed cone normals include a cone whose base lies below the apex, expected to point toward the axis. They are evaluated only at positive heights, on the nappe opposite that base, where the same vector points away from the axis. The normal tests should cover the base's own side as well as the opposite nappe for either sign of height, so that a sign error there is caught.

The table of hand-computed normals has a row with height -2, radius 1 and angle 0, annotated "base below the apex: toward the axis". The loop under it calls `NormalAt` at 0.5, 1.0 and 3.0 for every row. Those heights are absolute, so for a cone with a negative height they all lie above the apex, while the base is at -2. The row therefore never exercises the situation its comment describes.

The numbers show the mismatch. The ring radius is (radius/height) * h, so for that row at height 0.5 it is -0.25, and the angle 0 point is at x = -0.25. The expected normal (-2, 0, -1) / sqrt(5) points away from the axis there. At height -2 the same angle gives the point (1, 0, -2), and there the same vector does point toward the axis. An implementation that flipped the normal by the sign of the height parameter would satisfy the present loop. With heights taken from `c.height`, the row is also evaluated at -1, -2 and -3, where such a flip fails.

I keep the three fixed heights, because they are valid checks of the nappe above the apex, and add half, full and one and a half times `c.height`, plus `-c.height`. For the cone of height 2 this last value is -2, which brings in the opposite nappe for a positive height too. `ON_Cone` documents the normal as the same all along a ruling, so a single expected vector per row remains correct. I also want a second row with a negative height, at a quarter turn. The direction of travel there is -x and the ruling is (0, 1, -2), and their cross product is (0, -2, -1), again with length sqrt(5). With seven heights per row, each failure should also name the height it came from.

The perpendicularity test has a related gap. Its sign check on `n * radial` concerns a point on the base's side of the apex, since `h` takes the sign of `height`. Evaluating at `-h` completes the picture: the normal must equal `n`, it must still be perpendicular to the ruling, and its sense relative to the axis must be reversed, because the point has crossed the axis while the normal has not changed. For a positive height the dot product with the radial part is therefore negative, and for a negative height it is positive. Wrapping the whole body in another loop over heights would also work, but it would obscure the existing sign rule, so I prefer a short follow-up after it.

The tolerance of 1e-14 should hold for the added points, as they are the same distance from the apex as the ones already checked. I leave out height 0 itself: the ring shrinks to the apex there, so there is no radial direction to compare with. `ON_Cone` needs no change, because its documented rule already gives these results.

@@ -82,13 +82,19 @@
         {2.0, 1.0, 0.5 * ON_PI, ON_3dVector(0, 2, -1) / s5},
         {2.0, 1.0, ON_PI, ON_3dVector(-2, 0, -1) / s5},
         {-2.0, 1.0, 0.0, ON_3dVector(-2, 0, -1) / s5},       // base below the apex: toward the axis
+        {-2.0, 1.0, 0.5 * ON_PI, ON_3dVector(0, -2, -1) / s5},
         {1.0, 1.0, 0.25 * ON_PI, ON_3dVector(0.5, 0.5, -std::sqrt(0.5))},
     };
     for (const Case& c : cases) {
         const ON_Cone cone(ON_Plane::World_xy, c.height, c.radius);
         SCOPED_TRACE(testing::Message() << c.height << " " << c.radius << " " << c.angle);
-        for (double h : {0.5, 1.0, 3.0}) // constant along a ruling
+        // The normal is constant along a ruling. The fixed heights all lie above the apex, which
+        // is the wrong side for a base below it, so multiples of the cone's own height follow:
+        // halfway to the base, on it, beyond it, and its mirror image on the other nappe.
+        for (double h : {0.5, 1.0, 3.0, 0.5 * c.height, c.height, 1.5 * c.height, -c.height}) {
+            SCOPED_TRACE(testing::Message() << "at height " << h);
             ExpectNear(c.normal, cone.NormalAt(c.angle, h));
+        }
     }
 }
 
@@ -121,6 +127,18 @@
                     EXPECT_GT(n * radial, 0.0);
                 else
                     EXPECT_LT(n * radial, 0.0);
+                // h has the sign of the height, so -h is on the nappe without the base. The ruling
+                // runs straight through the apex and keeps its normal, but the point changes to
+                // the other side of the axis, which reverses the sense checked above.
+                const ON_3dVector opposite = cone.PointAt(angle, -h) - cone.ApexPoint();
+                const ON_3dVector opposite_n = cone.NormalAt(angle, -h);
+                ExpectNear(n, opposite_n);
+                EXPECT_NEAR(opposite_n * opposite, 0.0, 1e-14);
+                const ON_3dVector opposite_radial = opposite - (opposite * cone.Axis()) * cone.Axis();
+                if (height > 0.0)
+                    EXPECT_LT(opposite_n * opposite_radial, 0.0);
+                else
+                    EXPECT_GT(opposite_n * opposite_radial, 0.0);
             }
         }
     }
